The requisition archive accepts a warehouse code held as one digit or between blanks, such as "3" or " 3", but then uses the text exactly as it was typed. It looks for TS_3.DBF instead of TS_03.DBF, the deletion aims at the same wrong tables and indexes, and the number search looks for X3-0057.

Such a code should lead to the same tables, indexes and searched number as "03", including in the box for a number that does not exist. Codes already in two digits, and texts that are no warehouse code, should behave as they do today.

The fault is in what this code does with the answer of material_warehouse_code. That function returns an optional string: the two digits of a code given as "3", " 3" or "03", and nothing for any other text. Its header also says that every file name built from such a code goes through it. ARHIVA_TREBOVANJA and OBRISI1 both call it, but only as a yes-or-no test. They drop the returned digits and go on with mag, the raw text from the session.

As long as the session holds "01" or "12", the raw text and the two digits are equal and nothing goes wrong. The difference appears for the other spellings that the check accepts. With MAG equal to "3", the check passes, and requisition_archive then sets list_file to "TS_3.DBF" and lines_file to "TT_3.DBF". With " 3" the names even contain a blank: "TS_ 3.DBF" and "TT_ 3.DBF".

The rest of the program probably keeps these tables under two digits, because the header states that rule for all file names of this kind. The archive then cannot open its list, and run_archive shows its network message and returns false. The user is told that the archive cannot be opened, although the real table, TS_03.DBF, may be free. That is worse than a refusal, since the message points to the wrong cause.

The deletion has the same weakness. requisition_book builds two table names and three index names from mag, so "3" gives TS_3_B.NTX, TS_3_D.NTX and TT_3_B.NTX. OBRISI1 passes the raw text to requisition_book directly and again through delete_requisition. If I corrected only the window, it would open the right list while its delete button aimed at tables with other names.

BROJ1 is the third place. It reads the session again and passes the raw text to searched_number and find_number. With "3" in the session and 57 as the answer, searched_number gives "X3-0057". By its declaration, find_number wants a letter, the code, a hyphen and the four digits, so a stored "A03-0057" does not match, and the box says "Ne postoji broj X3-0057". Today this is probably hidden, because the window does not open for such a code. Once the window opens, the search has to be right as well.

One way would be to convert the code only in the three routines that read the session. That covers the buttons, but requisition_archive and delete_requisition are also called directly with a code, and they would still form wrong names for "3". I prefer to have the names right wherever they are formed. A small local function, requisition_code_digits, returns the two digits, and requisition_stems uses it to give the beginnings of the list and lines names. Both requisition_archive and requisition_book take their names from there, so the two cannot drift apart.

ARHIVA_TREBOVANJA and OBRISI1 still have to check the code themselves, because the first shows a refusal and the second stops before any question is asked. I keep those checks, store the optional and pass on its value. The conversion then happens a second time in requisition_stems, which is harmless, because "03" gives "03" again. The gain is that neither routine hands on a text other than the one it has checked.

I also considered converting the code inside searched_number and find_number. I decide against it because find_number has another caller, the shared archive searches, which passes its own code together with its own searched text. If find_number changed the code but not the searched text, the two could disagree for that caller. Both helpers therefore keep using mag as it stands, and BROJ1 gives both of them the same two digits. A sentence in the comment above searched_number makes this duty of the caller explicit.

For a text that is no warehouse code, requisition_code_digits returns the text unchanged. This matters in BROJ1, which has no check of its own: it goes on searching with the raw text and shows the same box as now. Returning false there would be a new result that nobody asks for. The two routines that check the code still stop at such a text, ARHIVA_TREBOVANJA with refuse_warehouse_code and OBRISI1 with a plain false, so the fallback does not let it reach the tables through them.

Here is the case of " 3" followed through. At present the check in ARHIVA_TREBOVANJA passes and the window description names "TS_ 3.DBF". With the new code the optional holds "03" and the description names "TS_03.DBF" and "TT_03.DBF". The deletion then works on those two tables with TS_03_B.NTX, TS_03_D.NTX and TT_03_B.NTX. An answer of 57 in BROJ1 gives "X03-0057", which fits a stored "A03-0057", and if there is no such number the box names X03-0057.

For "01" each of these values is what it is now: TS_01.DBF, TT_01.DBF, the same index names and "X01-0057". The order of the members in requisition_book stays as it is too, which is important because they are matched to ArchiveBook by position. Callers that pass "01" therefore notice nothing.

One assumption needs a check against the routine that stores requisitions: that the number in BRJ0_ also carries the code in two digits. The examples in the comments here use "01", which fits but does not prove it for a one-digit code. A second consequence is that a data folder which really holds a TS_3.DBF will no longer have it opened for the code "3". Given the rule in the header, I take such a file to be a stray one and do not add a fallback to it.

OBRISI1 passes a lambda that captures by reference, so the captured object must live until confirm_and_delete returns. The optional is a local variable of OBRISI1, just as mag is now, so its lifetime is sufficient. The comment there names the captured variables, so it has to speak of code instead of mag. The comments at the top and above requisition_archive should also say that the two digits are what counts.

A test should compare the results of requisition_archive and requisition_book for "3", " 3" and "03" and expect equal table and index names, with "01" as the control. It should then put "3" in the session over a TS_03.DBF that holds A03-0057, and check that BROJ1 with 57 lands on that record and that OBRISI1 removes a record from that table. A last case should pass a text such as "ab" and expect ARHIVA_TREBOVANJA and OBRISI1 to return false as before.

@@ -5,7 +5,8 @@
  * the routines here. The button routines take the object code from the session, and the searches
  * find the open list by its alias, while deletion is handed the marked record and a function that
  * closes the list. The helpers below them get the code, the list and the searched value as
- * parameters and show no boxes.
+ * parameters and show no boxes. The session may hold the code as one digit or between blanks; the
+ * table names and the number search use its two digits, as material_warehouse_code gives them.
  */
 #include "docs/archives/requisition_archive_window.h"
 
@@ -32,15 +33,40 @@
 
 namespace docs {
 
-// The code passed in only forms the two file names. The callbacks capture nothing, and OBRISI1 and
-// BROJ1 read the code from the session again when pressed, so the session's object must not change
-// while this window is open. Only the amount column gets the rate; the other columns pass 1.
+namespace {
+
+// The code as file names and document numbers carry it: "3", " 3" and "03" all give "03". A text
+// that is no warehouse code comes back unchanged; ARHIVA_TREBOVANJA and OBRISI1 refuse such a text
+// before any table is touched.
+std::string requisition_code_digits(const std::string& mag) {
+    return material_warehouse_code(mag).value_or(mag);
+}
+
+// What the file names of one object's requisitions begin with: the list's table and indexes, and
+// those of the lines.
+struct RequisitionStems {
+    std::string list, lines;
+};
+
+// The window and the deletion both take their names from here, so they always mean the same files.
+RequisitionStems requisition_stems(const std::string& mag) {
+    const std::string code = requisition_code_digits(mag);
+    return {"TS_" + code, "TT_" + code};
+}
+
+}  // namespace
+
+// The code passed in only forms the two file names, in two digits however it is written. The
+// callbacks capture nothing, and OBRISI1 and BROJ1 read the code from the session again when
+// pressed, so the session's object must not change while this window is open. Only the amount
+// column gets the rate; the other columns pass 1.
 ArchiveWindow requisition_archive(const std::string& mag, double kurs) {
+    const RequisitionStems stems = requisition_stems(mag);
     ArchiveWindow a;
     a.title = "ARHIVA PROIZVODNIH TREBOVANJA MATERIJALA";
     a.heading = "ARHIVA PROIZVODNIH TREBOVANJA";
-    a.list_file = "TS_" + mag + ".DBF";
-    a.lines_file = "TT_" + mag + ".DBF";
+    a.list_file = stems.list + ".DBF";
+    a.lines_file = stems.lines + ".DBF";
     a.busy_name = "ARHIVA TREBOVANJA";
     a.columns = {
         {"Broj;dokumenta", "BRJ0_", 12, {}, 1, "Kolona Broj dokumenta : Broj Proizvodnog naloga"},
@@ -102,10 +128,11 @@
 // must be repeated here. The list has an index by number and one by date, the lines only one by
 // number.
 ArchiveBook requisition_book(const std::string& mag) {
-    return {"TS_" + mag + ".DBF",
-            "TT_" + mag + ".DBF",
-            {{"TS_" + mag + "_B.NTX", "BRJ0_"}, {"TS_" + mag + "_D.NTX", "DAT0_"}},
-            {{"TT_" + mag + "_B.NTX", "BRJ0_"}},
+    const RequisitionStems stems = requisition_stems(mag);
+    return {stems.list + ".DBF",
+            stems.lines + ".DBF",
+            {{stems.list + "_B.NTX", "BRJ0_"}, {stems.list + "_D.NTX", "DAT0_"}},
+            {{stems.lines + "_B.NTX", "BRJ0_"}},
             "ARHIVA TREBOVANJA",
             "TREBOVANJE",
             "OBRIŠI PROIZVODNO TREBOVANJE ",
@@ -126,7 +153,8 @@
 
 // Only values above 0 and below 10000 count and a fraction is cut off; everything else becomes
 // 0000. With mag "01", an answer read as 57 gives "X01-0057" and one read as 12345 gives
-// "X01-0000". The upper bound also keeps the text within the buffer.
+// "X01-0000". The upper bound also keeps the text within the buffer. Here and in find_number mag is
+// taken as it stands, so the caller passes both the same two digits that the stored numbers carry.
 std::string searched_number(const std::string& mag, const std::string& answer) {
     const double v = text_number(answer);
     const long n = v > 0 && v < 10000 ? long(v) : 0;
@@ -175,13 +203,14 @@
 
 bool ARHIVA_TREBOVANJA() {
     const std::string mag = session::session().object.MAG;
-    // The code becomes part of file names, so it is checked before any are built; a refused code
-    // also returns false.
-    if (!material_warehouse_code(mag)) {
+    // The code becomes part of file names, so it is checked before any are built, and the two
+    // digits the check gives are used from there on; a refused code also returns false.
+    const std::optional<std::string> code = material_warehouse_code(mag);
+    if (!code) {
         refuse_warehouse_code(mag);
         return false;
     }
-    return run_archive(requisition_archive(mag, DEVIZNI___KURS()));
+    return run_archive(requisition_archive(*code, DEVIZNI___KURS()));
 }
 
 void HELP1() {
@@ -200,11 +229,12 @@
 
 bool OBRISI1(const ArchiveRecord& record, const std::function<void()>& close_list) {
     const std::string mag = session::session().object.MAG;
-    if (!material_warehouse_code(mag)) return false;
+    const std::optional<std::string> code = material_warehouse_code(mag);
+    if (!code) return false;
     // The deletion and the index rebuild are passed as functions for confirm_and_delete to run.
-    // The first holds references to mag and record, so it must not be kept beyond this call.
+    // The first holds references to code and record, so it must not be kept beyond this call.
     return confirm_and_delete(
-        requisition_book(mag), record, close_list, [&] { return delete_requisition(mag, record); },
+        requisition_book(*code), record, close_list, [&] { return delete_requisition(*code, record); },
         [] { (void)tables::TREBOVANJE_INDEKSI(); });
 }
 
@@ -214,9 +244,11 @@
     xbase::WorkArea* list = xbase::area(kArchiveAlias);
     const std::string answer = tolmirx::EUPIS0("    ", "Broj dokumenta", "Nađi broj|dokumenta:");
     if (text::is_blank(answer) || !list) return false;
-    const std::string mag = session::session().object.MAG;
-    const std::string searched = searched_number(mag, answer);
-    if (!find_number(*list, mag, searched)) tolmir::C__GRESKA("Ne postoji broj " + searched);
+    // The list was opened under the two digits of the code, and its numbers are searched with the
+    // same digits: "3" in the session and the answer 57 look for X03-0057.
+    const std::string code = requisition_code_digits(session::session().object.MAG);
+    const std::string searched = searched_number(code, answer);
+    if (!find_number(*list, code, searched)) tolmir::C__GRESKA("Ne postoji broj " + searched);
     return true;
 }
 
